When a statistics file is missing and its backup cannot be copied back, for instance on a full disk, a normal load ignores the failure and logs the restore as done. The load should still use the readable backup, and the log should say the restore failed, so history is not lost.

RestoreFromBackup calls CopyFile and drops its result, then logs "Restoring backup" in any case. LoadPath, when readOnly is false, returns path whatever happened. CopyFile never throws: it answers false on failure and leaves the target as it was, so a missing file stays missing. The loader is then given a name that does not exist, although a good copy sits beside it. The series probably comes up empty, and later saves with backups would then probably overwrite the good backup with a short history.

The read-only branch of LoadPath already has the right answer: when only the backup exists, it returns the backup's name and the data is read from there. I want normal mode to do the same, but only after a failed copy, because a successful restore should still put the file back under its own name. So RestoreFromBackup answers whether path is the name to use, and LoadPath picks the backup when it is not. Retrying the copy would not help on a full disk or in a folder without write permission, and throwing would stop a load that can succeed.

Take path "/data/Kelvara8h.log6", missing, with its ".backup" present and the disk full. Today the log claims "Restoring backup: /data/Kelvara8h.log6.backup -> /data/Kelvara8h.log6" and LoadPath returns "/data/Kelvara8h.log6". With the change, the log says that the file cannot be restored, with the error text, and LoadPath returns "/data/Kelvara8h.log6.backup". If the copy works, both the log line and the returned name are the same as now. If the file exists, or neither file does, the result is still path, with no log line.

CopyFile also refuses a link, so a linked backup now reaches the reader by name; I have to check that the reader refuses links too. A test should make the copy fail while the backup stays readable, perhaps with a settings folder that cannot be written, and expect the backup's samples and no "Restoring backup" line. Such a test must not run as root, since root ignores folder permissions.

@@ -44,10 +44,16 @@
     LogEvent("wsl1 cannot back up " + path + ": " + std::strerror(errno));
 }
 
-void RestoreFromBackup(const std::string& path) {
-  if (FileExists(path) || !FileExists(path + ".backup")) return;
-  CopyFile(path + ".backup", path);
+// Puts the backup in the place of a missing file. False when the copy fails: then only the
+// backup itself can be read.
+bool RestoreFromBackup(const std::string& path) {
+  if (FileExists(path) || !FileExists(path + ".backup")) return true;
+  if (!CopyFile(path + ".backup", path)) {
+    LogEvent("Cannot restore " + path + ": " + std::strerror(errno) + "; reading its backup in place");
+    return false;
+  }
   LogEvent("Restoring backup: " + path + ".backup -> " + path);
+  return true;
 }
 
 // Reads at most MaxFileRecords whole records from the end of a file; only a regular file, and
@@ -205,12 +211,10 @@
 
 namespace {
 
-// The file to read: the file itself, or in read-only mode its backup when only that exists.
+// The file to read: the file itself, or its backup when only that exists and it must not
+// (read-only mode) or cannot be copied back.
 std::string LoadPath(const std::string& path, bool readOnly) {
-  if (!readOnly) {
-    RestoreFromBackup(path);
-    return path;
-  }
+  if (!readOnly) return RestoreFromBackup(path) ? path : path + ".backup";
   return !FileExists(path) && FileExists(path + ".backup") ? path + ".backup" : path;
 }
 
